The SDL2 surface format test only prints onto surfaces whose memory SDL allocates. At the test's width, a 32-bit row has no padding, so a printer that steps by width instead of pitch would still pass. A byte stored above the first row or below the last one is not compared either. Please also cover 8-, 16-, 24- and 32-bit surfaces that lie in memory the test owns, with wider row padding, and check the memory just above and below them. Programs may print onto such surfaces, and the present cases must stay.

The opening comment promises that each case compares the surface's whole memory, row padding included, so that a stray byte anywhere fails it. That promise depends on what memory there is to compare. Today make_surface gets every surface from SDL_CreateRGBSurfaceWithFormat, so SDL chooses the pitch and owns the pixels. The comparison helper, memory_of, copies pitch times h bytes starting at surface->pixels, and nothing outside that block.

This leaves two gaps. The first is the pitch. kSurfaceWidth is 61, and SDL rounds a row up to a multiple of four bytes. An 8-bit row therefore takes 64 bytes and a 24-bit row takes 184, which gives both some padding. A 32-bit row takes 61 times 4, which is 244 bytes and already a multiple of four, so it has none. On that depth, pitch and width times pixel size are the same number, and the test cannot tell which of the two the printer uses. The second gap is vertical: a store to row -1 or to row 37 lands outside the copied block, and no expectation looks at it.

Changing kSurfaceWidth does not help, because any width in whole 32-bit pixels gives a multiple of four. Asking SDL for a wider surface and narrowing the clip rectangle would leave extra pixels rather than extra pitch. The direct way is SDL_CreateRGBSurfaceWithFormatFrom, which takes a pixel pointer and a pitch from the caller. It belongs to the same family as the call already used, and it lets the test put known bytes around the picture as well as between its rows.

I prefer to describe this as a property of a format row and not as a third nested loop. SurfaceFormat gets a padding count, where 0 means that SDL allocates the rows as it does now. All six present entries keep their names and formats with 0, so their surfaces are made by the same call as before. Four new entries cover 8, 16, 24 and 32 bits with paddings of 11, 10, 9 and 12 bytes, which gives pitches of 72, 132, 192 and 256. These are all multiples of four, so 16- and 32-bit pixels stay aligned inside the vector's storage. The words "wide rows" in the name reach the SCOPED_TRACE, so a failure says which kind of surface it concerns.

Take the 32-bit pixel at x 10, y 2. On the present surface its offset is 2 times 244 plus 40, which is 528, whether the row step comes from pitch or from width. With a pitch of 256 the right offset is 552, while a width-based step still gives 528. The two pictures then differ, and the existing byte comparison fails as it should.

For the vertical gap, the memory holds nine guard rows above the surface and nine below, which matches the height of the 7 x 9 test font. On the 32-bit wide surface the vector has 256 times 55, or 14080, bytes, and the first pixel of row -1 is byte 2048. Today such a store would go unnoticed by the comparison. With both vectors compared whole, it differs from the expected side, where SDL_FillRect holds to the clip rectangle.

The memory must outlive its surface, because SDL does not own preallocated pixels. I therefore declare one vector per surface in the body of the clip loop and pass it to make_surface; both surfaces are freed before the vectors go out of scope. For entries with padding 0 the vectors stay empty, so the extra check passes trivially and memory_of still does the work. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print the vectors' contents on failure.

The existing memset still runs on every surface; on a wide one it repeats the guard value that the vector already holds. The palette and clip code needs no change, since it works on any surface. The opening comment does need adjusting, so that it claims only what each kind of surface really checks. The printer should pass if it steps by surface->pitch, as it probably does already for the padded 8-bit rows.

@@ -3,7 +3,9 @@
 // every other glyph, and every glyph of a 24-bit surface, pixel by pixel. Each
 // case compares the surface's whole memory, row padding included, with the
 // rules written out one pixel at a time and stored by SDL_FillRect, which holds
-// to the clip rectangle, so a stray byte anywhere fails it.
+// to the clip rectangle, so a stray byte anywhere in that memory fails it. The
+// "wide rows" surfaces lie in the test's own memory, with more padding than SDL
+// leaves and guard rows above and below, which are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +20,27 @@
 // An odd width, so 8- and 24-bit rows end in padding.
 constexpr int kSurfaceWidth = 61;
 constexpr int kSurfaceHeight = 37;
+// Guard rows on each side of a surface in the test's own memory: a glyph's height.
+constexpr int kGuardRows = 9;
 
 struct SurfaceFormat {
     const char* name;
     Uint32 format;
+    int padding;  // bytes after each row's pixels; 0: SDL allocates the rows
 };
 
+// The paddings keep every pitch a multiple of 4, so pixels stay aligned.
 const SurfaceFormat kFormats[] = {
-    {"8-bit palette", SDL_PIXELFORMAT_INDEX8}, {"16-bit 565", SDL_PIXELFORMAT_RGB565},
-    {"15-bit 555", SDL_PIXELFORMAT_RGB555},    {"24-bit (walked)", SDL_PIXELFORMAT_RGB24},
-    {"32-bit RGB", SDL_PIXELFORMAT_XRGB8888},  {"32-bit BGR", SDL_PIXELFORMAT_XBGR8888},
+    {"8-bit palette", SDL_PIXELFORMAT_INDEX8, 0},
+    {"16-bit 565", SDL_PIXELFORMAT_RGB565, 0},
+    {"15-bit 555", SDL_PIXELFORMAT_RGB555, 0},
+    {"24-bit (walked)", SDL_PIXELFORMAT_RGB24, 0},
+    {"32-bit RGB", SDL_PIXELFORMAT_XRGB8888, 0},
+    {"32-bit BGR", SDL_PIXELFORMAT_XBGR8888, 0},
+    {"8-bit palette, wide rows", SDL_PIXELFORMAT_INDEX8, 11},
+    {"16-bit 565, wide rows", SDL_PIXELFORMAT_RGB565, 10},
+    {"24-bit (walked), wide rows", SDL_PIXELFORMAT_RGB24, 9},
+    {"32-bit RGB, wide rows", SDL_PIXELFORMAT_XRGB8888, 12},
 };
 
 struct Clip {
@@ -47,10 +60,21 @@
     {20, 12, "cabcabcabcabcabc"},  // the last line runs out on the right
 };
 
-SDL_Surface* make_surface(const SurfaceFormat& format, const Clip& clip) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight,
-                                                          SDL_BITSPERPIXEL(format.format),
-                                                          format.format);
+// A format with padding gets its rows in `memory`, which must outlive the surface.
+SDL_Surface* make_surface(const SurfaceFormat& format, const Clip& clip,
+                          std::vector<Uint8>* memory) {
+    SDL_Surface* surface = nullptr;
+    if (format.padding == 0) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceWidth, kSurfaceHeight,
+                                                 SDL_BITSPERPIXEL(format.format), format.format);
+    } else {
+        const int pixelBytes = static_cast<int>(SDL_BYTESPERPIXEL(format.format));
+        const int pitch = kSurfaceWidth * pixelBytes + format.padding;
+        memory->assign(static_cast<std::size_t>(pitch) * (kSurfaceHeight + 2 * kGuardRows), kGuard);
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            memory->data() + pitch * kGuardRows, kSurfaceWidth, kSurfaceHeight,
+            SDL_BITSPERPIXEL(format.format), pitch, format.format);
+    }
     if (surface == nullptr) {
         return nullptr;
     }
@@ -79,8 +103,10 @@
     for (const SurfaceFormat& format : kFormats) {
         for (const Clip& clip : kClips) {
             SCOPED_TRACE(std::string(format.name) + ", " + clip.name);
-            SDL_Surface* printed = make_surface(format, clip);
-            SDL_Surface* expected = make_surface(format, clip);
+            std::vector<Uint8> printedMemory;
+            std::vector<Uint8> expectedMemory;
+            SDL_Surface* printed = make_surface(format, clip, &printedMemory);
+            SDL_Surface* expected = make_surface(format, clip, &expectedMemory);
             ASSERT_NE(printed, nullptr) << SDL_GetError();
             ASSERT_NE(expected, nullptr) << SDL_GetError();
             for (const PrintCall& call : kCalls) {
@@ -106,6 +132,9 @@
                     break;
                 }
             }
+            // Both are empty when SDL allocated the rows.
+            EXPECT_TRUE(printedMemory == expectedMemory)
+                << "the test's own memory differs, guard rows included";
             SDL_FreeSurface(printed);
             SDL_FreeSurface(expected);
         }
